The renames carried into an include file are meant to run as ordered passes: objects of renamed windows, constants, calls that open a renamed window, then variables. Today the passes are operands of one sum, so C++ does not guarantee that order, although later passes depend on what earlier ones leave. The setup is awkward too: the caller has to build three replacers and keep a binding list alive for them, and the path of an include is resolved twice. Please make the order certain and simplify the setup and path handling. Results, log lines and the public interface should stay as they are.

IncludeRenames::Apply returns the sum of four Apply calls, and each of those calls rewrites the same lines. The comment above the struct describes them as one pass after the other, ending with the variables. However, C++ leaves the evaluation order of the operands of + unspecified. The calls cannot interleave, but a compiler may run them in any order. The compilers in common use probably go from left to right here, so the code most likely works today, but nothing in it makes that so.

The order matters because the passes feed each other. Suppose the window Main becomes Start, so that windowObjects binds Main_Ok to Start_Ok, and bindings also holds Start_Ok to Start_Confirm. Take an include line that uses #Main_Ok. With windowObjects first, the line gets #Start_Ok, then the constants pass makes it #Start_Confirm, and the count is 2. If the constants pass ran first, it would find no #Start_Ok on the line, the window pass would then leave #Start_Ok, and the count would be 1. Both outcomes are allowed under the present expression, and the second leaves a stale constant in the user's file.

With the new lines, each pass is a statement of its own that adds to count, so the same input can only give #Start_Confirm and 2. This is the sole point where behaviour could differ for anyone, and only where a compiler picked another order. Everywhere else the four passes get the same rules and the same bindings as before, so both the text and the number passed to IncludeUpdatedLine stay as they are.

It is tempting to fold the two passes over bindings into one call with two rules, since Apply takes a list of rules. I leave them apart on purpose. BindingReplacer goes through the bindings in order and applies every rule for each binding, so a merged call would interleave constants and Open_ calls binding by binding. That is probably equivalent in nearly all files, but it is a different sequence from the one the comment describes, and a refactoring should not have to argue about it. Instead I name the three distinct rules and use the constant rule twice. This also makes the small word lambda unnecessary, with its conversions and its repeated std::nullopt.

The second awkward part is who owns what. IncludeRenames holds three references, and UpdateIncludeFiles has to build the replacers, derive the variable bindings and keep all of these as locals. The list from VariableBindings is the delicate one: BindingReplacer stores a reference to the list it is given, so passing it the temporary directly would leave it dangling. That is why variableBindings exists as a named local, but nothing there says so. All of this is knowledge about the passes, and it belongs with them.

So IncludeRenames becomes a class that is constructed from the Renames and the DesignModel and owns its replacers. Members are initialised in declaration order, so variableBindings_ has to be declared before variables_, and I note that next to the member. A copy would hold a variables_ that still refers to the list of the object it was copied from, so I delete copying, which also rules out implicit moves. The replacers for windowObjects and bindings still refer to lists inside the caller's Renames. That is safe because the IncludeRenames object is a local of UpdateIncludeFiles, and the renames parameter outlives it.

The third part is the path. The loop in UpdateIncludeFiles calls ProjectRelativePath to get a key for the updated set, and UpdateIncludeFile calls it again with the same arguments to get the file to read. I resolve it once in the loop and pass it on. The function then needs nothing from SourceFolder but the format, so it takes a runFormat instead of the whole folder, which is the name the reading and encoding functions already use for that value. The comment about relative names moves to the place where they are resolved.

The resolved path and the key must stay two values. With the project directory /proj/ and an include named inc/../Note.pb, the resolved path is probably /proj/inc/../Note.pb, while QDir::cleanPath turns it into /proj/Note.pb. The present code reads and records the former and uses the latter only to recognise repeats, so a later Note.pb in the list is skipped. The new loop keeps filePath and file separate, so IncludeUpdate::filePath holds the same string as before. Recording the cleaned path would be shorter, but the run writes its output through that field, and on a path that goes through a symbolic link the cleaned form can name another file.

UpdateIncludeFiles keeps its signature, so the pipeline code that calls it with the run's renames and model compiles as it does now. An unreadable include is still logged under the name Main.pb gives it, still yields no IncludeUpdate and still increments unread. The widening warning only sees the format arrive under another name.

A test should pin the chain: a window rename plus a binding on the new name of one of its objects, expecting #Start_Confirm and a count of 2 for a line that uses #Main_Ok. It is also worth having an include with a renamed variable object, because that exercises the list the class now owns, and a list that names one file in two ways, expecting a single IncludeUpdate whose filePath is the uncleaned path of the first name.

@@ -20,32 +20,48 @@
 // The renames of an include file, one pass after the other: the objects of renamed windows,
 // every constant, the calls that open a renamed window, and last the variables of renamed
 // objects. Event procedure names are left alone here: they live in the event files.
-struct IncludeRenames {
-    const BindingReplacer &windowObjects;
-    const BindingReplacer &bindings;
-    const BindingReplacer &variables;
+class IncludeRenames {
+public:
+    // renames must outlive this object.
+    IncludeRenames(const Renames &renames, const DesignModel &model)
+        : windowObjects_(renames.windowObjects),
+          bindings_(renames.bindings),
+          variableBindings_(VariableBindings(renames.bindings, model.VariableObjects)),
+          variables_(variableBindings_)
+    {}
+    // A copy's variables_ would refer to the list of the object it was copied from.
+    IncludeRenames(const IncludeRenames &) = delete;
+    IncludeRenames &operator=(const IncludeRenames &) = delete;
 
+    // Returns the number of changes. Each pass is a statement of its own, since it works on
+    // what the one before left: the operands of one sum may be evaluated in any order.
     int Apply(SourceLineList &lines) const
     {
-        const auto word = [](const char *before, const char *after, std::optional<ObjectKind> kind) {
-            return ReplacementRule{ReplacementRule::Word, QLatin1String(before), QLatin1String(after), kind};
-        };
-        return windowObjects.Apply(lines, {word("#", "", std::nullopt)})
-               + bindings.Apply(lines, {word("#", "", std::nullopt)})
-               + bindings.Apply(lines, {word("Open_", "()", ObjectKind::Window)})
-               + variables.Apply(lines, {{ReplacementRule::Variable, QString(), QString(), std::nullopt}});
+        const ReplacementRule constant{ReplacementRule::Word, QStringLiteral("#"), QString(), std::nullopt};
+        const ReplacementRule openCall{ReplacementRule::Word, QStringLiteral("Open_"), QStringLiteral("()"),
+                                       ObjectKind::Window};
+        const ReplacementRule variable{ReplacementRule::Variable, QString(), QString(), std::nullopt};
+        int count = windowObjects_.Apply(lines, {constant});
+        count += bindings_.Apply(lines, {constant});
+        count += bindings_.Apply(lines, {openCall});
+        count += variables_.Apply(lines, {variable});
+        return count;
     }
+
+private:
+    const BindingReplacer windowObjects_;
+    const BindingReplacer bindings_;
+    const BindingList variableBindings_; // before variables_, which refers to it
+    const BindingReplacer variables_;
 };
 
-// path is the name as Main.pb's include scan listed it; a relative one lies in the project
-// directory, as for the language scan. A changed include is written back the way it was kept.
-// Nothing when the include cannot be read.
-std::optional<IncludeUpdate> UpdateIncludeFile(const SourceFolder &folder, LogSink &log, const IncludeRenames &renames,
-                                               const QString &path)
+// path is the name as Main.pb's include scan listed it, filePath the file it stands for. A
+// changed include is written back the way it was kept. Nothing when the include cannot be read.
+std::optional<IncludeUpdate> UpdateIncludeFile(LogSink &log, const IncludeRenames &renames, const QString &path,
+                                               const QString &filePath, TextFormat runFormat)
 {
-    const QString filePath = ProjectRelativePath(folder.directory, path);
     // A missing include is reported, never created: the user may have mistyped its name.
-    const TextFileRead file = ReadTextFile(filePath, folder.format, {.keepBytes = true});
+    const TextFileRead file = ReadTextFile(filePath, runFormat, {.keepBytes = true});
     if (!file) {
         log.Error(FileErrorLine(QStringLiteral("OpenFile"), path), path);
         return std::nullopt;
@@ -57,7 +73,7 @@
     if (count == 0)
         return update;
     log.Log({IncludeUpdatedLine(path, count), LogKind::FileWritten, path});
-    const RewrittenText text = EncodeRewritten(*file, lines, folder.format);
+    const RewrittenText text = EncodeRewritten(*file, lines, runFormat);
     if (text.widened)
         log.Warning(file->format == TextFormat::CodePage ? BeyondCodePageWarning(path, file->codePage)
                                                          : BeyondEightBitWarning(path),
@@ -71,21 +87,19 @@
 IncludeUpdates UpdateIncludeFiles(const Renames &renames, const DesignModel &model, const SourceFolder &folder,
                                   LogSink &log)
 {
-    const BindingReplacer windowObjects(renames.windowObjects);
-    const BindingReplacer replacer(renames.bindings);
-    const BindingList variableBindings = VariableBindings(renames.bindings, model.VariableObjects);
-    const BindingReplacer variables(variableBindings);
-    const IncludeRenames includeRenames{windowObjects, replacer, variables};
+    const IncludeRenames includeRenames(renames, model);
     IncludeUpdates updates;
     // An include named twice is updated once: its new text is not on disk before the run
     // writes its files.
     QSet<QString> updated;
     for (const QString &path : model.IncludeFileList) {
-        const QString file = QDir::cleanPath(ProjectRelativePath(folder.directory, path));
+        // A relative name lies in the project directory, as for the language scan.
+        const QString filePath = ProjectRelativePath(folder.directory, path);
+        const QString file = QDir::cleanPath(filePath);
         if (updated.contains(file))
             continue;
         updated.insert(file);
-        if (std::optional<IncludeUpdate> update = UpdateIncludeFile(folder, log, includeRenames, path))
+        if (std::optional<IncludeUpdate> update = UpdateIncludeFile(log, includeRenames, path, filePath, folder.format))
             updates.files.append(std::move(*update));
         else
             ++updates.unread;
